When a key or a section is added to an INI file, the new lines ignore how the file is laid out. Administrators indent keys, put blanks before the "=" or line the "=" signs up, and separate sections with a blank line, yet an added key always starts at the margin with its "=" right after the name, and an added section follows the line above directly. An added key should follow the indentation and "=" placement of the nearest keys above it, and an added section the file's blank-line separation. Values must read back exactly as given, and files without such layout must get the same bytes as today.

I start from the part of `setValue` that runs when the key is not in the file yet. It builds the new line as `keyName + QLatin1Char('=') + value`, so the name always begins in the first column and the "=" always touches it. If the section is missing as well, the header goes in directly after whatever line is last, once `endLine` has made sure that this line has a line end. Neither step looks at how the rest of the file is written.

The result is a correct INI file, but it reads badly. The class promises that untouched lines go back byte for byte, which matters because people maintain these files by hand. `platform/os/ini.cpp` loads, sets and saves in one call, so a program that adds settings one at a time leaves a block of lines at the margin inside a neatly indented section. The information needed to avoid this is already in memory in the `text` of each line.

Take a section `[Db]` whose two keys are written `  Server  =a` and `  Port    =b`, and add the key `User` with the value `c`. The present code writes `User=c`. With the new code the two existing keys give an indent of two spaces and an "=" that stands 8 columns after the start of the name, so the new line becomes `  User    =c`. Reading `User` gives `c` in both cases.

The value puts a firm limit on what can be copied. The dialect is `ini::ValueRule::AsWritten`, so everything after the first "=" belongs to the value, blanks included. If the neighbours are written `Port = 1`, it is tempting to put a blank after the new "=" too, but that would change the stored value. I therefore copy only the blanks before the name and those between the name and the "=", because names are matched without the blanks around them.

The blanks before the "=" can mean two different things. Some people type one blank after every name, so the "=" signs stand at different columns. Others pad the names so that the signs line up. Copying the last key's blanks suits the first habit and spoils the second, while padding to a column does the opposite. I treat the signs as lined up when all keys of the section share the same indent and the same "=" column, and at least two names differ in width. If all names are equally wide, nothing distinguishes the habits, and copying the last key's blanks gives a sensible line for both.

A name can be too long for the column. In the example, `Database` is 8 wide and would leave no room for a blank, although `Server` has two blanks before its "=". I use the larger of the remaining room and the smallest gap in the section, so the line becomes `  Database  =c`. After that the signs no longer share a column, and the next added key simply copies the blanks of the last one.

The width of a name cannot be its number of `QChar`s, because names may be Chinese. `text::gbkLength` counts a Chinese character as 2 and an ASCII character as 1, which is also how wide they appear in a fixed-width font. A character that GBK cannot encode counts as 1, so in a UTF-8 file such a name may be off by a column. That affects only the appearance. Tabs have no fixed width, so a tab before any "=" rules out the column, and the last key's blanks are copied as they are.

The next question is which keys serve as the model. For an existing section, `found.lastLineOfSection` is its header or its last key, so I walk upwards from there and stop at the first header after finding a key. If the section has only a header, the same walk continues into the nearest keys above it. For a missing section it starts at the last line of the file. A key line with an empty name is skipped, since `ini_line.h` allows one and there is no name to measure from.

For sections, I want evidence of a habit before writing an extra line. Every header after the first must have a blank line above it, and the file must have at least two headers. A file with a title comment, a blank line and one section says nothing about how sections are separated, so it keeps its present result. A comment directly above a header usually describes that section, so the check looks past such comments for the blank line.

With `[A]`, `x=1`, an empty line, `[B]` and `y=2`, adding the key `z` to a section `C` now puts `[C]` immediately after `y=2`. The new code puts one empty line between them. If the file already ends in a blank line, I add no second one. This check comes after the call that ends the last line, so a final `y=2` without a line end is completed first and the empty line really is a line of its own.

I considered a fixed style, or an option through which callers choose one. A fixed style would be wrong for every file that is written differently, and an option would ask callers for something the file itself answers. I also considered extending `Lookup` so that the search collects the layout, but that struct is declared in the header and serves every read. Only the adding path needs the layout, so small local helpers fit better.

The helpers work on a `QStringList` of the line texts, because `IniFile::Line` is a private type that free functions cannot name. Building the list costs one pass, and the strings are implicitly shared, so no text is copied. The header limits a settings file to 1 MiB, so the additional passes over the lines should not matter. The list is taken before any line is appended, which means the blank line and the new header cannot influence the layout.

Plain files must stay as they are. When the nearest keys have no blanks around their names and the "=" signs are not lined up, both the indent and the gap are empty, and the entry is again the name, "=" and the value. An empty file has no keys and no headers, so it gets neither blanks nor a separating line. Spaces, tabs and an empty line are ASCII, so they do not affect whether the bytes can be taken for UTF-8.

Tests should compare the bytes from `toBytes()` for an indented section, a lined-up section with a short, a long and a Chinese name, a single-blank style, a tab before the "=", and a section with only a header. For sections they should cover separated and unseparated files, a file with one section, a comment above a header, and a file that already ends in a blank line. Each case should also read the value back, including one with leading blanks, and one plain file should pin the present bytes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,11 +20,51 @@
 // Quillon.ini: comments start with ";", a value is all after the "=".
 const ini::Dialect kDialect{u";", ini::ValueRule::AsWritten};
 
+// How the keys near an added one are written up to their "=". What follows the "=" is the value,
+// blanks included, so no layout can be kept there.
+struct KeyLayout
+{
+    QString indent; // the blanks before the name
+    QString gap;    // the blanks between the name and the "="
+    // Where the "=" signs are lined up: their distance from the start of the name, and the fewest
+    // blanks before one of them. Both 0 where they are not.
+    qsizetype equalsColumn = 0;
+    qsizetype smallestGap = 0;
+};
+
 bool sameName(QStringView a, QStringView b)
 {
     return ini::trimBlanks(a).compare(ini::trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+ini::Line::Kind kindOf(QStringView text)
+{
+    return ini::readLine(text, kDialect).kind;
+}
+
+// A key line up to its "=", in its three parts.
+struct KeyHead
+{
+    QStringView indent;
+    QStringView name;
+    QStringView gap;
+};
+
+// Only for a key line whose name is not empty.
+KeyHead readKeyHead(QStringView text)
+{
+    const QStringView head = text.first(text.indexOf(QLatin1Char('=')));
+    const QStringView name = ini::trimBlanks(head);
+    const qsizetype start = name.data() - head.data();
+    return KeyHead{head.first(start), name, head.sliced(start + name.size())};
+}
+
+// In columns of a fixed-width font, where a Chinese character takes two, as in GBK bytes.
+qsizetype nameWidth(const KeyHead &key)
+{
+    return text::gbkLength(key.name.toString());
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
@@ -32,6 +73,80 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The layout of the nearest keys at or above the line `last`, all of one section. Empty when there
+// are none.
+KeyLayout keyLayoutUpTo(const QStringList &lines, qsizetype last)
+{
+    QList<KeyHead> keys; // the lowest one first
+    for (qsizetype i = last; i >= 0; --i) {
+        const ini::Line line = ini::readLine(lines[i], kDialect);
+        if (line.kind == ini::Line::Section && !keys.isEmpty())
+            break;
+        if (line.kind == ini::Line::Key && !line.name.isEmpty())
+            keys.append(readKeyHead(lines[i]));
+    }
+
+    KeyLayout layout;
+    if (keys.isEmpty())
+        return layout;
+    const KeyHead model = keys.constFirst();
+    layout.indent = model.indent.toString();
+    layout.gap = model.gap.toString();
+
+    // Names of one width have their "=" in one column anyway; only different widths show that the
+    // column is meant. A tab has no width of its own.
+    const qsizetype column = nameWidth(model) + model.gap.size();
+    qsizetype smallestGap = model.gap.size();
+    bool widthsDiffer = false;
+    for (const KeyHead &key : std::as_const(keys)) {
+        if (key.indent != model.indent || key.gap.contains(QLatin1Char('\t'))
+            || nameWidth(key) + key.gap.size() != column)
+            return layout;
+        widthsDiffer = widthsDiffer || nameWidth(key) != nameWidth(model);
+        smallestGap = std::min(smallestGap, key.gap.size());
+    }
+    if (widthsDiffer) {
+        layout.equalsColumn = column;
+        layout.smallestGap = smallestGap;
+    }
+    return layout;
+}
+
+// The name with the blanks around it, ready for its "=".
+QString layOutName(const KeyLayout &layout, const QString &name)
+{
+    QString gap = layout.gap;
+    if (layout.equalsColumn > 0) {
+        const qsizetype room = layout.equalsColumn - text::gbkLength(name);
+        gap = QString(std::max(room, layout.smallestGap), QLatin1Char(' '));
+    }
+    return layout.indent + name + gap;
+}
+
+// Comments directly above a header belong to it; the blank line then stands above them.
+bool hasBlankLineAbove(const QStringList &lines, qsizetype header)
+{
+    qsizetype above = header - 1;
+    while (above >= 0 && kindOf(lines[above]) == ini::Line::Comment)
+        --above;
+    return above >= 0 && kindOf(lines[above]) == ini::Line::Blank;
+}
+
+// Whether a blank line stands before every section but the first. A file with fewer than two
+// sections does not show it.
+bool separatesSections(const QStringList &lines)
+{
+    qsizetype headers = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (kindOf(lines[i]) != ini::Line::Section)
+            continue;
+        if (headers > 0 && !hasBlankLineAbove(lines, i))
+            return false;
+        ++headers;
+    }
+    return headers > 1;
 }
 
 } // namespace
@@ -165,6 +280,14 @@
         return true;
     }
 
+    // The new lines follow the layout of the file as it is before them.
+    QStringList texts;
+    texts.reserve(m_lines.size());
+    for (const Line &line : std::as_const(m_lines))
+        texts.append(line.text);
+    const KeyLayout layout = keyLayoutUpTo(
+        texts, found.lastLineOfSection < 0 ? texts.size() - 1 : found.lastLineOfSection);
+
     // The line before may be the file's last one, written without a line end.
     const auto endLine = [this](qsizetype index) {
         Line &line = m_lines[index];
@@ -175,11 +298,13 @@
     if (found.lastLineOfSection < 0) {
         if (!m_lines.isEmpty())
             endLine(m_lines.size() - 1);
+        if (separatesSections(texts) && kindOf(texts.constLast()) != ini::Line::Blank)
+            m_lines.append(makeLine(QString()));
         m_lines.append(makeLine(QLatin1Char('[') + sectionName + QLatin1Char(']')));
         at = m_lines.size();
     }
     endLine(at - 1);
-    const QString entry = keyName + QLatin1Char('=') + value;
+    const QString entry = layOutName(layout, keyName) + QLatin1Char('=') + value;
     m_lines.insert(at, makeLine(entry));
     return true;
 }
